When documentFault finds a misplaced slot, DAW mode or control, or a slot that lacks DAW modes, its text does not say where. Have these faults name the unit, slot and, where it applies, DAW mode and control, so a fuzzer crash can be traced to its node.

Inside the walk over slots, modes and controls, documentFault knows whichever of the indexes m, i, j and k lead to the faulty node at every return, but four of the five faults there discard them. Only the one for a slot's out-of-range DAW mode names its unit and slot. With 8 units, 3 slots, 18 modes and 252 controls, "a control is not in its place" could mean any of 108864 nodes. The fuzz targets for mapping files and restored settings both take this text, and probably pass it on as their failure message, so it is the first clue to a crash.

I want one helper, placeOf, that builds the position from a unit and a slot, plus a mode and a control when these are above 0. Zero can mean "leave out" because mode and control ids start at 1. Slot ids start at 0, so the slot is always a required argument. Concatenating the position by hand in each return would repeat the same pieces and invite different wording. Building a prefix at the top of each loop would create strings for every node of a sound document, which is wasteful in a fuzz target, so I call the helper only in the return statements.

Take a document whose first fault is a wrong kind on control 17 of DAW mode 5, in slot 1 of unit 3. Today the answer is "a control is not in its place"; it becomes "unit 3 slot 1 DAW mode 5 control 17 is not in its place". If slot 0 of unit 2 has too few modes, "DAW modes are missing" becomes "unit 2 slot 0: DAW modes are missing". The numbers are the ids expected at that position, not the ones found in the node, which may themselves be wrong.

The conditions and their order stay as they are, so the same documents are refused at the same node. The out-of-range fault can use the helper too and keeps its exact text. A test should damage one control's id and one slot's id and compare the whole text, including slot 0, which must not disappear from it. Code that compares the old texts literally would notice the new wording; I expect callers only test for an empty answer, but that should be checked.

@@ -74,6 +74,18 @@
     return node.hasProperty (property) && node.getProperty (property).toString() == expected.toString();
 }
 
+/** Names a node by the ids expected at its position, such as "unit 3 slot 1 DAW mode 5 control 17".
+    A mode or control of 0 is left out; slot ids start at 0, so the slot is always named. */
+juce::String placeOf (int unit, int slot, int mode = 0, int control = 0)
+{
+    auto place = "unit " + juce::String (unit) + " slot " + juce::String (slot);
+    if (mode > 0)
+        place << " DAW mode " << mode;
+    if (control > 0)
+        place << " control " << control;
+    return place;
+}
+
 /** A "current" value, when there is one, is a whole number inside [low, high]. */
 bool currentInRange (const juce::ValueTree& node, int low, int high)
 {
@@ -112,12 +124,12 @@
         {
             const auto slot = model.getChild (i);
             if (! slot.hasType (Tags::slot) || ! hasValue (slot, Tags::id, i))
-                return "a slot is not in its place";
+                return placeOf (m + 1, i) + " is not in its place";
             // The range has numModes + 1 values: 0 is allowed although the mode ids start at 1.
             if (! currentInRange (slot, 0, numModes))
-                return "unit " + juce::String (m + 1) + " slot " + juce::String (i) + ": DAW mode out of range";
+                return placeOf (m + 1, i) + ": DAW mode out of range";
             if (slot.getNumChildren() < numModes)
-                return "DAW modes are missing";
+                return placeOf (m + 1, i) + ": DAW modes are missing";
 
             for (int j = 0; j < numModes; ++j)
             {
@@ -125,14 +137,14 @@
                 const CtlMode modeId (j + 1);
                 if (! mode.hasType (Tags::mode) || ! hasValue (mode, Tags::id, j + 1) || ! hasValue (mode, Tags::mode, modeId.getSlug())
                     || ! hasValue (mode, Tags::ptcl, mod2ptcl (modeId)) || mode.getNumChildren() < numCids)
-                    return "a DAW mode is not in its place or lacks controls";
+                    return placeOf (m + 1, i, j + 1) + " is not in its place or lacks controls";
 
                 for (int k = 0; k < numCids; ++k)
                 {
                     const auto control = mode.getChild (k);
                     if (! control.hasType (Tags::control) || ! hasValue (control, Tags::id, k + 1)
                         || ! hasValue (control, Tags::kind, ctlTypeForCid (k + 1).getSlug()))
-                        return "a control is not in its place";
+                        return placeOf (m + 1, i, j + 1, k + 1) + " is not in its place";
                 }
             }
         }
